The delay proxy can only add latency. Between two ends on loopback it passes bytes on as fast as they come, so a benchmark cannot show how the program behaves on a line that is both distant and narrow.

Let users give an optional rate in megabits per second for each direction, `--up-mbit N` for client to target and `--down-mbit N` for the way back. Connections together share the rate of a direction, and a bulk transfer must not hold up a small message on another connection for long. A rate that is not above zero gets the usage message. Without these options, forwarding stays as it is.

The proxy models a line by one number. The reader takes up to `kReadSize` bytes, which is 256 KiB, and stamps the piece with `Clock::now() + delay_`. The header comment says it outright: the throughput is not cut, and while one piece waits the reader goes on reading the next. That is right for measuring round trips, but a protocol that saves round trips by sending more data looks free here, because volume costs almost nothing on loopback.

What is missing is serialization time, meaning the time a line needs to put a given number of bytes on the wire. On a real path a byte arrives after the bytes ahead of it have left, plus the propagation delay. The present stamp holds only the propagation part. The natural place to add the other part is therefore the line that computes `due`, since the order of the pieces comes from the queue and the writer already holds each piece until that time.

I model the line as an object of its own, `Link`, rather than as a field of `Direction`. A `Direction` belongs to one connection, so a rate kept there would give every connection its own full line, and opening ten connections would multiply the bandwidth by ten. That would reward exactly the behaviour a benchmark over a narrow line should expose. One `Link` per direction is created in `main` and handed to every connection through a shared pointer, which also suits the detached threads that serve them.

The core of `Link` is one time point, `free_`, the moment when the line has finished with everything booked so far. `send` moves `free_` up to the present if it lies in the past, adds the time the bytes need, and returns the result. Since an idle line never keeps an old `free_`, it saves up no credit, and a burst after a pause cannot run faster than the rate. A mutex guards the booking because readers of several connections call it at once.

Take `--rtt-ms 50 --down-mbit 100` and a target that sends 12,500,000 bytes in one go. Today each piece is stamped 25 ms after it is read, so the whole transfer ends shortly after loopback has delivered it to the proxy. With the rate, 100 megabits per second are 12,500,000 bytes per second, so the line is booked for one full second, and the last byte is due 25 ms after that. A 100-byte reply on an otherwise idle line needs 8 microseconds on the wire, so it is due at 25.008 ms instead of 25 ms.

The size of a piece matters once there is a rate. A piece is forwarded as a whole when its last byte has left the line, so 256 KiB at 100 megabits would show up as one lump after about 21 ms of silence. `readSize` therefore returns about a millisecond's worth of bytes, which is 12,500 at that rate. It never goes below 1448 bytes, a full TCP segment on Ethernet, because smaller pieces on a slow line would only add wakeups. It never exceeds `kReadSize` either, and without a rate it returns exactly that value.

Booking alone is not enough, because of the large queue. `kQueueLimit` allows 64 MiB per direction before the reader waits. If a bulk transfer could book all of that in advance, at 10 megabits the line would be taken for roughly 54 seconds, and a tiny request on a second connection would have to wait behind it. The cap would be correct on average and useless for anything interactive.

So the reader paces itself. Before each read it calls `waitForRoom` with the time its own last piece leaves the line, and sleeps until 4 ms before that. A connection thus reads on only when its latest piece is nearly through, and the rest of the transfer stays in the socket buffers and with the sender, where TCP slows the source down. Connections that all have data take turns piece by piece, which comes close to fair sharing without a scheduler. A small message waits behind what the others have booked at that moment, which is a few milliseconds per busy connection at ordinary rates rather than a full queue.

The 4 ms lead exists because sleeping is imprecise. If the reader woke exactly when the line became free, every late wakeup would leave the line idle, and with pieces of one millisecond even a delay of 50 microseconds would cost about five percent of the rate. With the lead, the next piece is normally booked before the previous one has left, so `free_` advances without gaps and a late wakeup is absorbed.

I considered doing the pacing on the writing side instead, by holding each write until the line is free. That would mix the line's time into the propagation delay, since the writer already waits for `due`, and the reader would still fill the queue first. Booking at the moment of reading keeps the two parts of the delay separate, and the piece still carries a single time stamp.

The end of a stream goes through `send` too, with a size of zero. It books no time but returns the moment when the line is done with earlier bytes, so the end does not overtake data on the simulated line. Because the queue is ordered, the end of a connection follows its own data in any case. A read error takes the same path as the end, as it does today, since a result that is not positive leaves the piece empty.

On the command line I use two options rather than one, because many access lines are asymmetric and a benchmark may want to narrow only the way back. Each takes a number of megabits, with one megabit being 1,000,000 bits. `parseRate` converts it with `atof` in the same way as the round-trip time and calls `usage` unless the result is greater than zero. The comparison is written as a negation so that a value which parses as not-a-number is refused as well. A rate that is not given stays 0, which `Link` treats as no limit.

Without a rate nothing should change in behaviour. `send` then returns `Clock::now()` without taking the lock, `waitForRoom` returns at once, and `readSize` gives the old read size, so the stamp is again the present time plus half the round trip. The delay and both links travel to `serve` in one small struct, `Line`, which keeps the parameter list short. The header comment needs rewording, because its claim that the throughput is not cut now holds only without a rate.

A test should pin lower bounds, since those follow from the booking and do not depend on how busy the machine is. Sending 1,000,000 bytes with the rate for that direction set to 8 should take at least about one second, and two such transfers at the same time on two connections at least about two seconds in total. A small echo beside a bulk transfer should come back far sooner than the transfer ends. A rate of 0 or a word in place of a number should exit with status 2. A comparison of the received bytes with the sent ones should cover both the limited and the unlimited case.

@@ -1,11 +1,20 @@
-// veldrin-delay-proxy: a TCP forwarder on loopback that adds a round-trip time.
+// veldrin-delay-proxy: a TCP forwarder on loopback that adds a round-trip time and, on request,
+// limits the rate.
 //
 //   veldrin-delay-proxy --listen PORT --target PORT --rtt-ms N [--host 127.0.0.1]
+//                       [--up-mbit N] [--down-mbit N]
 //
 // Every connection to the listening port is forwarded to the target port. Each direction holds
-// the bytes it read in a queue, stamped with the time they arrived, and writes them on once half
-// the round-trip time has passed. The order of the bytes is kept and the throughput is not cut:
-// while one piece waits, the reader goes on reading the next. With PORT 0 a free port is chosen.
+// the bytes it read in a queue, stamped with the time they are due, and writes them on once half
+// the round-trip time has passed. The order of the bytes is kept, and without a rate the
+// throughput is not cut: while one piece waits, the reader goes on reading the next.
+//
+// --up-mbit limits the way from the clients to the target and --down-mbit the way back, in
+// megabits (1,000,000 bits) per second. All connections share the rate of a direction, as they
+// would share one line. A piece then first waits for the line and for its own bytes to pass, and
+// half the round-trip time comes on top of that.
+//
+// With PORT 0 a free port is chosen.
 // The port in use is printed on standard output as "listening PORT" once connections are taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +45,64 @@
 constexpr std::size_t kQueueLimit = 64u << 20;
 constexpr std::size_t kReadSize = 256u << 10;
 
+// With a rate, a read takes about a millisecond's worth of bytes, so that they trickle through
+// instead of coming in lumps, but no less than a full TCP segment on Ethernet.
+constexpr double kPiecesPerSecond = 1000;
+constexpr std::size_t kMinReadSize = 1448;
+
+// How long before its last piece has left the line a reader goes on reading. Enough to hide late
+// wakeups, which would leave the line idle, and little enough to keep the line from being booked
+// far ahead by one connection.
+constexpr std::chrono::milliseconds kLead{4};
+
+// One direction of the simulated line, shared by all connections. With a rate, pieces leave one
+// after another and each takes the time its bytes need. Without one, they leave at once.
+class Link {
+  public:
+    // A rate of 0 means no limit.
+    explicit Link(double mbit) : bytesPerSecond_(mbit * 1e6 / 8) {}
+
+    // The number of bytes a reader should ask for at once.
+    std::size_t readSize() const {
+        if (!limited()) return kReadSize;
+        double bytes = bytesPerSecond_ / kPiecesPerSecond;
+        if (bytes <= static_cast<double>(kMinReadSize)) return kMinReadSize;
+        if (bytes >= static_cast<double>(kReadSize)) return kReadSize;
+        return static_cast<std::size_t>(bytes);
+    }
+
+    // Books the line for a piece and returns the time when its last byte has left.
+    Clock::time_point send(std::size_t bytes) {
+        if (!limited()) return Clock::now();
+        std::chrono::duration<double> needed(static_cast<double>(bytes) / bytesPerSecond_);
+        std::lock_guard lock(mutex_);
+        Clock::time_point now = Clock::now();
+        // An idle line saves nothing up for later.
+        if (free_ < now) free_ = now;
+        free_ += std::chrono::duration_cast<Clock::duration>(needed);
+        return free_;
+    }
+
+    // Holds a reader back until its last piece, which leaves the line at `left`, is nearly gone.
+    void waitForRoom(Clock::time_point left) const {
+        if (limited()) std::this_thread::sleep_until(left - kLead);
+    }
+
+  private:
+    bool limited() const { return bytesPerSecond_ > 0; }
+
+    double bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_;  // when everything booked so far has left
+};
+
+// What lies between the clients and the target.
+struct Line {
+    Clock::duration delay;       // one way
+    std::shared_ptr<Link> up;    // client to target
+    std::shared_ptr<Link> down;  // target to client
+};
+
 struct Piece {
     Clock::time_point due;
     std::vector<char> bytes;  // empty: the source reached its end
@@ -44,16 +111,21 @@
 // One direction of one connection: a reader thread fills the queue, a writer thread drains it.
 class Direction {
   public:
-    Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    Direction(int from, int to, Clock::duration delay, std::shared_ptr<Link> link)
+        : from_(from), to_(to), delay_(delay), link_(std::move(link)) {}
 
     void read() {
+        Clock::time_point left = Clock::now();
         for (;;) {
-            std::vector<char> buffer(kReadSize);
+            link_->waitForRoom(left);
+            std::vector<char> buffer(link_->readSize());
             ssize_t n = ::read(from_, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            Piece piece{Clock::now() + delay_, {}};
-            if (n > 0) {
-                buffer.resize(static_cast<std::size_t>(n));
+            std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+            left = link_->send(size);
+            Piece piece{left + delay_, {}};
+            if (size > 0) {
+                buffer.resize(size);
                 piece.bytes = std::move(buffer);
             }
             bool end = piece.bytes.empty();
@@ -116,6 +188,7 @@
     int from_;
     int to_;
     Clock::duration delay_;
+    std::shared_ptr<Link> link_;
     std::mutex mutex_;
     std::condition_variable piecesChanged_;
     std::condition_variable roomChanged_;
@@ -141,7 +214,7 @@
 }
 
 // Forwards one accepted connection until both directions have ended.
-void serve(int client, const std::string& host, int targetPort, Clock::duration delay) {
+void serve(int client, const std::string& host, int targetPort, const Line& line) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = address(host, targetPort);
     if (server < 0 ||
@@ -153,8 +226,8 @@
     }
     setNoDelay(client);
     setNoDelay(server);
-    auto up = std::make_shared<Direction>(client, server, delay);
-    auto down = std::make_shared<Direction>(server, client, delay);
+    auto up = std::make_shared<Direction>(client, server, line.delay, line.up);
+    auto down = std::make_shared<Direction>(server, client, line.delay, line.down);
     std::vector<std::thread> threads;
     threads.emplace_back([up] { up->read(); });
     threads.emplace_back([up] { up->write(); });
@@ -168,8 +241,15 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: veldrin-delay-proxy --listen PORT --target PORT --rtt-ms N "
-                 "[--host ADDRESS]\n");
+                 "[--host ADDRESS] [--up-mbit N] [--down-mbit N]\n");
     std::exit(2);
+}
+
+// A rate from the command line, in megabits per second. It has to be above zero.
+double parseRate(const std::string& value) {
+    double mbit = std::atof(value.c_str());
+    if (!(mbit > 0)) usage();
+    return mbit;
 }
 
 }  // namespace
@@ -178,6 +258,8 @@
     int listenPort = -1;
     int targetPort = -1;
     double rttMs = -1;
+    double upMbit = 0;  // 0: no limit
+    double downMbit = 0;
     std::string host = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -189,6 +271,10 @@
             targetPort = std::atoi(value.c_str());
         } else if (arg == "--rtt-ms") {
             rttMs = std::atof(value.c_str());
+        } else if (arg == "--up-mbit") {
+            upMbit = parseRate(value);
+        } else if (arg == "--down-mbit") {
+            downMbit = parseRate(value);
         } else if (arg == "--host") {
             host = value;
         } else {
@@ -197,8 +283,9 @@
     }
     if (listenPort < 0 || targetPort <= 0 || rttMs < 0) usage();
     std::signal(SIGPIPE, SIG_IGN);
-    auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(rttMs / 2));
+    Line line{std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double, std::milli>(rttMs / 2)),
+              std::make_shared<Link>(upMbit), std::make_shared<Link>(downMbit)};
 
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -221,8 +308,8 @@
             std::perror("accept");
             return 1;
         }
-        std::thread([client, host, targetPort, delay] {
-            serve(client, host, targetPort, delay);
+        std::thread([client, host, targetPort, line] {
+            serve(client, host, targetPort, line);
         }).detach();
     }
 }
